The tests of the presentation registry no longer match the interfaces they exercise. Their stand-in `Sheet` overrides `blackensStatusBar`, which `Presented` does not have, and lacks `filePicker` and `steppedBack`, which `Presented` requires, so the tests cannot compile.

Bring the tests back in step. They should also pin down more of what the registry promises: what is on top after the topmost is removed or something is presented again, what remains when one entry's object is destroyed, and that dismissing transient things reaches those beneath a sheet and leaves the list as it is.

The first problem is that `Sheet` does not fit the interface it implements. It marks `blackensStatusBar` with `override`, but `Presented` declares no such function, and that alone is a compile error. `Presented` also declares `filePicker` and `steppedBack` as pure virtual functions. Without them `Sheet` is an abstract class, and `make<Sheet>()` cannot construct it. No check in these tests can say anything until that is put right.

Both missing functions have an obvious neutral answer. `filePicker` returns null when nothing waits for files, and `steppedBack` returns an empty optional when nothing has stepped back. That second answer also replaces what `blackensStatusBar` says with its `false`: behind this stand-in there is no black area. I keep the answers fixed instead of making them settable members like `transient`, because no check here depends on them.

The includes need the same attention. The program's own headers name these two files as `screen/Presentations.h` and `screen/Screen.h`, while the tests name them without the folder. The bare names work only if the `screen` folder is itself on the include path, which I would have to check in the build setup. The longer form has to resolve wherever `Screen.h` compiles, because that header uses the same form for its own includes, so I switch to it. I also move the screen header below the `UIKit` one, so that the names with a lower-case folder come last.

With the stand-in repaired, I look at what the checks leave unsaid. `forgetsWhatIsTakenAwayOnce` takes away the lower of two entries, and the upper one remains. Nothing follows `top` when the topmost entry itself goes, although that is the ordinary case of closing an alert that lies over a sheet. The new case removes the upper entry and expects `lower.get()`, then removes the lower one and expects `nullptr`. A registry that remembered its topmost entry separately and forgot to update it would fail there.

Presenting something a second time is the next gap. The registry is described as keeping the order in which things were presented, so an entry that is removed and then added again belongs at the end. With `first` and `second` added in that order, removing `first` and adding it again should give `second`, `first`, with `first` on top. A registry that gave the returning entry its old place would answer `first`, `second`, and the new case catches that.

The end of an object deserves more than the case with a single entry. When only one thing is presented, an empty list is the right result, but so it would be for a registry that dropped everything as soon as one object died. I therefore put a sheet between two others and let only that one go out of scope. The expected list is `lower`, `upper`, which shows both that the survivors stay and that their order holds. The middle sheet lives in an inner block, so its last `Ref` is released before the checks run.

There is a subtler promise in the signature of `add`. It takes the object and the `Presented` separately, and the entry is meant to end with the object at the latest. When one `Sheet` fills both parameters, the two lifetimes are the same, so a test cannot tell which of them the registry watches. I give it two sheets instead: `owner` as the object and `sheet` as what is presented. While `owner` lives, `top` should be `sheet.get()`; after the block it should be `nullptr`, even though `sheet` still exists. I use a second `Sheet` as the owner because the constructor of `NSObject` is protected, and a class made only for this would add nothing.

For dismissal, the present case puts the transient menu last and so on top. It expects 0 dismissals for the sheet and 1 for the menu. A version of `dismissTransient` that looked only at the topmost entry would give the same two numbers. With the menu added first and the sheet above it, that version would leave the menu at 0, while the promise to take away what goes when the application is left calls for 1. The new case uses this arrangement and still expects 0 for the sheet.

The other half of dismissal is what happens to the list. `dismissTransient` is a const function that only begins to take things away, and `dismissPresented` in `Sheet` does nothing but count. So after the call both entries must still be there, and I extend the existing case to expect `sheet`, `menu`. This separates asking something to leave from removing it, and I say so in the comment at the top of the file as well.

I considered letting `Sheet` remove itself in `dismissPresented`, as a real menu probably does once it starts to leave. That would mix the two steps the extended case is meant to keep apart, and the stand-in would need to know the registry. A plain counter keeps each failure easy to read, so I leave it as it is.

All of this stays within the tests. The existing checks keep their expectations, and the registry itself needs no change, because the new expectations follow from what its header already documents. I keep each promise in its own case with a name that states it, so that a failure points to the broken rule without anyone having to read the body first.

@@ -1,15 +1,15 @@
 /*
  * Checks the registry of presented things that a Screen keeps. It lists them bottom to top and
  * answers the topmost, or nullptr when empty. It drops entries that are removed or destroyed, and
- * dismisses only transient ones on request. Sheet is a minimal presented object whose transient
- * flag and dismissal counter the tests set and read.
+ * dismisses only transient ones on request, which stay listed until they are removed. Sheet is a
+ * minimal presented object whose transient flag and dismissal counter the tests set and read.
  */
-#include "Presentations.h"
+#include "screen/Presentations.h"
 
 #include "ObjectiveC/NSObject.h"
-#include "Screen.h"
 #include "TestDevice.h"
 #include "UIKit/UIView.h"
+#include "screen/Screen.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,7 +31,9 @@
 
     [[nodiscard]] std::optional<Details> details() const override { return std::nullopt; }
 
-    [[nodiscard]] bool blackensStatusBar() const override { return false; }
+    [[nodiscard]] FilePicker* filePicker() const override { return nullptr; }
+
+    [[nodiscard]] std::optional<ShownShape> steppedBack() const override { return std::nullopt; }
 
     void keyboardHeightDidChange() override {}
 
@@ -70,6 +72,28 @@
     EXPECT_EQ(presentations.top(), upper.get());
 }
 
+TEST_F(PresentationsTest, answersWhatIsBeneathOnceTheTopmostIsTakenAway) {
+    const auto lower = make<Sheet>();
+    const auto upper = make<Sheet>();
+    presentations.add(*lower, *lower);
+    presentations.add(*upper, *upper);
+    presentations.remove(*upper);
+    EXPECT_EQ(presentations.top(), lower.get());
+    presentations.remove(*lower);
+    EXPECT_EQ(presentations.top(), nullptr);
+}
+
+TEST_F(PresentationsTest, putsWhatIsPresentedAgainOnTop) {
+    const auto first = make<Sheet>();
+    const auto second = make<Sheet>();
+    presentations.add(*first, *first);
+    presentations.add(*second, *second);
+    presentations.remove(*first);
+    presentations.add(*first, *first);
+    EXPECT_THAT(presentations.all(), ElementsAre(second.get(), first.get()));
+    EXPECT_EQ(presentations.top(), first.get());
+}
+
 TEST_F(PresentationsTest, forgetsWhatIsTakenAwayOnce) {
     const auto lower = make<Sheet>();
     const auto upper = make<Sheet>();
@@ -90,6 +114,29 @@
     EXPECT_THAT(presentations.all(), ElementsAre());
 }
 
+TEST_F(PresentationsTest, keepsTheOthersInOrderWhenOneBetweenThemIsGone) {
+    const auto lower = make<Sheet>();
+    const auto upper = make<Sheet>();
+    presentations.add(*lower, *lower);
+    {
+        const auto between = make<Sheet>();
+        presentations.add(*between, *between);
+        presentations.add(*upper, *upper);
+    }
+    EXPECT_THAT(presentations.all(), ElementsAre(lower.get(), upper.get()));
+}
+
+TEST_F(PresentationsTest, forgetsAnEntryWhoseObjectIsGone) {
+    // Two Sheets, so that what is presented outlives the object that the entry ends with.
+    const auto sheet = make<Sheet>();
+    {
+        const auto owner = make<Sheet>();
+        presentations.add(*owner, *sheet);
+        EXPECT_EQ(presentations.top(), sheet.get());
+    }
+    EXPECT_EQ(presentations.top(), nullptr);
+}
+
 TEST_F(PresentationsTest, dismissesOnlyWhatGoesWithTheApplicationsLeaving) {
     const auto sheet = make<Sheet>();
     const auto menu = make<Sheet>();
@@ -99,4 +146,17 @@
     presentations.dismissTransient();
     EXPECT_EQ(sheet->dismissals, 0);
     EXPECT_EQ(menu->dismissals, 1);
+    // Dismissing only asks an entry to go; it stays listed until it is removed.
+    EXPECT_THAT(presentations.all(), ElementsAre(sheet.get(), menu.get()));
 }
+
+TEST_F(PresentationsTest, dismissesWhatIsTransientBeneathASheetToo) {
+    const auto menu = make<Sheet>();
+    const auto sheet = make<Sheet>();
+    menu->transient = true;
+    presentations.add(*menu, *menu);
+    presentations.add(*sheet, *sheet);
+    presentations.dismissTransient();
+    EXPECT_EQ(menu->dismissals, 1);
+    EXPECT_EQ(sheet->dismissals, 0);
+}
